Writing a plant out in words costs far more than the text is worth when the plant is large. For every component, the whole lists of quantities, choices, influences and moves are walked again just to pick out the few items that belong to it. Each quantity is also searched for in the lists of inputs, measures and displays. The work therefore grows with the product of components and items, which hurts plants built from big arrays of instances. Make it grow with the size of the plant instead. The text must stay exactly as it is today.

The four functions that write the parts of a component, `quantities`, `choices`, `influences` and `moves`, share one pattern. Each receives a `ComponentRef`, loops over the complete list of the plant, and skips an item with `continue` when its `component` is another one. The comment in `quantities` says as much: all quantities are scanned for each component.

For a handful of components this does not matter. But a description goes component by component, so each list is read once per component, and the cost is the number of components times the length of the list. With 200 components and 1000 quantities, the loop in `quantities` makes 200,000 comparisons in order to write 1000 lines. The other three lists add products of the same kind.

A second search sits inside the first one. `isIn` is a `std::find` over a list, and `quantities` calls it three times for each quantity it writes, on `plant.inputs`, `plant.measures` and `plant.displays`. If most quantities are measured or displayed, that cost is close to quadratic in the number of quantities, whatever the number of components is.

Plants of that size are easy to get, because the language has arrays of instances and loops, and a `FlatPlant` holds every instance separately. `described` also serves more than the show command: a fuzz target calls it on whatever plant comes out of its input, and there time lost on repeated scans is time not spent on new inputs.

The remedy is to sort out once, when the `Description` is made, which items belong to which component. I add a small class, `PlacesByComponent`, that is built from one list and the number of components. Its function `of` then gives the places of the items of one component, and each of the four functions loops over only those.

A shortcut offers itself here. `flat.h` says that each list stands component by component, so a component's items should be one contiguous run, and a binary search or a moving cursor could find it. I decide against it. The present loops do not depend on that order, and a cursor would silently drop lines if a list were ever ordered differently, for example in a plant assembled by hand in a test. Gathering by component gives the same text for any order and is still linear.

Another possibility is a vector of places for every component. It is a little shorter, but it makes an allocation for nearly every component in each of four lists. I prefer a counting sort into two flat vectors. `starts` holds where the places of each component begin, with one entry more than there are components, and `places` holds the places themselves. The places of component c run from `starts[c]` up to, but not including, `starts[c + 1]`.

The order of lines must not change, so the sort has to be stable. The second pass follows the list from its beginning and puts each place behind the earlier ones of the same component, so the places of a component rise. That is the order in which the present loops meet the items.

A small example shows it. Take two components and three quantities x, y and z, whose components are 0, 1 and 0. Today the loop for component 0 looks at all three and writes x and z, and the loop for component 1 looks at all three again and writes y. In the new form the counts give `starts` as 0, 2, 1, the partial sums turn this into 0, 2, 3, and `places` becomes 0, 2, 1. Component 0 gets places 0 and 2, which are x and z, and component 1 gets place 1, which is y. The lines are the same and stand in the same order.

For the marks I turn each of the three lists into a `std::vector<bool>` with an entry per quantity, made by `marksOf`. Suppose that in the same plant `inputs` holds 1 and `measures` holds 0 and 1. Then `isInput` is false, true, false and `isMeasured` is true, true, false, so y is written as an input and measured, and x as measured only. That is what `isIn` answers today. A quantity that a list names twice gets its mark once, in both forms.

References out of range need care. Today an item whose component is `nowhere` matches no component and is passed over, and a `nowhere` in `inputs` matches no quantity. Used as an index without a check, either would write outside a vector. `isPlaceIn` therefore tests a reference before it is used, both in the gathering and in `marksOf`, and such entries are left out as they are now. Whether a well-formed plant ever contains one is doubtful, but the check costs next to nothing.

The empty cases work out without special treatment. A plant without components gives a `starts` with the single entry 0 and an empty `places`. A component without any item in a list has equal entries at its start and its end, so its loop runs zero times. A list without items gives only zeros in `starts`.

The new members are initialised from the plant in the constructor and hold places, not pointers to items, so the reference to the plant remains the only tie to it. The remark that a `Description` must not outlive its plant holds as before. `std::find` goes away together with `isIn`, so I drop `<algorithm>` and include `<numeric>` for `std::partial_sum`. I also include `<utility>`, because `std::move` should not depend on what another header happens to bring in, as well as `<cstddef>` and `<vector>` for the types that the new code names.

Existing expectations on the text of `described` should hold as they stand, because no word and no order changes. What is worth pinning down beyond them is a plant built by hand whose lists interleave two components, compared line by line, together with a component that has no items and a quantity that is both an input and measured. I would not put a time limit into a test, since that would depend on the machine.

@@ -1,20 +1,93 @@
 // A plant in words.
 #include "language/describe.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "language/describe_parts.h"
 #include "support/numbers.h"
 
 namespace {
+
+// Whether *reference* is a place in a list of *size* items; nowhere is none.
+bool isPlaceIn(std::size_t size, int reference) {
+    return reference >= 0 && static_cast<std::size_t>(reference) < size;
+}
+
+// The places of the items of one list of a plant, gathered by component. The list is gone through
+// when this is made; after that the items of a component are found without a look at those of any
+// other.
+class PlacesByComponent {
+public:
+    // Those of one component, for a loop over them.
+    struct Places {
+        std::size_t const* first;
+        std::size_t const* last;  // behind the last one
+
+        std::size_t const* begin() const { return first; }
+        std::size_t const* end() const { return last; }
+    };
+
+    // Item is any record of a plant that has a component. An item whose component is not one of
+    // the plant is left out.
+    template <typename Item>
+    PlacesByComponent(std::vector<Item> const& list, std::size_t components)
+        : starts(components + 1, 0) {
+        // First starts[c + 1] counts the items of c; the sums then make it the end of c, which is
+        // the start of c + 1.
+        for (Item const& item : list) {
+            if (isPlaceIn(components, item.component))
+                ++starts[static_cast<std::size_t>(item.component) + 1];
+        }
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+        // The list is followed from its beginning, so each component keeps the order of the list.
+        places.resize(starts.back());
+        std::vector<std::size_t> free(starts);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (isPlaceIn(components, list[i].component))
+                places[free[static_cast<std::size_t>(list[i].component)]++] = i;
+        }
+    }
+
+    Places of(ComponentRef component) const {
+        auto const own = static_cast<std::size_t>(component);
+        return {places.data() + starts[own], places.data() + starts[own + 1]};
+    }
+
+private:
+    // The places of component c stand in places from starts[c] to before starts[c + 1].
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> places;
+};
+
+// For each of so many quantities whether *list* names it.
+std::vector<bool> marksOf(std::vector<QuantityRef> const& list, std::size_t quantities) {
+    std::vector<bool> marks(quantities, false);
+    for (QuantityRef const quantity : list) {
+        if (isPlaceIn(quantities, quantity))
+            marks[static_cast<std::size_t>(quantity)] = true;
+    }
+    return marks;
+}
 
 // Builds the text line by line in all: the heading, then each component in index order, then the
 // counts of constraints and clauses.
 class Description {
 public:
-    explicit Description(FlatPlant const& plant) : plant(plant) {}
+    explicit Description(FlatPlant const& plant)
+        : plant(plant),
+          quantityPlaces(plant.quantities, plant.components.size()),
+          choicePlaces(plant.choices, plant.components.size()),
+          influencePlaces(plant.influences, plant.components.size()),
+          movePlaces(plant.moves, plant.components.size()),
+          isInput(marksOf(plant.inputs, plant.quantities.size())),
+          isMeasured(marksOf(plant.measures, plant.quantities.size())),
+          isDisplayed(marksOf(plant.displays, plant.quantities.size())) {}
 
     std::string text() {
         heading();
@@ -35,13 +108,19 @@
     void influences(ComponentRef component);
     void moves(ComponentRef component);
     void constraints();
-    static bool isIn(std::vector<QuantityRef> const& list, QuantityRef quantity) {
-        return std::find(list.begin(), list.end(), quantity) != list.end();
-    }
 
     // Held by reference, so a Description must not outlive its plant; described makes and uses one
     // within a single expression.
     FlatPlant const& plant;
+    // What each component has in the lists of the plant.
+    PlacesByComponent quantityPlaces;
+    PlacesByComponent choicePlaces;
+    PlacesByComponent influencePlaces;
+    PlacesByComponent movePlaces;
+    // By the place of a quantity.
+    std::vector<bool> isInput;
+    std::vector<bool> isMeasured;
+    std::vector<bool> isDisplayed;
     std::string all;
 };
 
@@ -75,12 +154,9 @@
 }
 
 void Description::quantities(ComponentRef component) {
-    // All quantities are scanned for each component, in the order of plant.quantities.
-    for (std::size_t i = 0; i < plant.quantities.size(); ++i) {
-        FlatQuantity const& own = plant.quantities[i];
-        if (own.component != component)
-            continue;
-        auto const place = static_cast<QuantityRef>(i);
+    // Only those of the component, in the order of plant.quantities.
+    for (std::size_t const place : quantityPlaces.of(component)) {
+        FlatQuantity const& own = plant.quantities[place];
         std::string words = own.isParameter ? "  parameter " : "  variable ";
         words.append(own.name);
         if (own.start)
@@ -88,11 +164,11 @@
         if (own.domain)
             words.append(" in ").append(textOf(*own.domain));
         // A quantity may take several of these marks, e.g. "x = 0, an input, measured".
-        if (isIn(plant.inputs, place))
+        if (isInput[place])
             words.append(", an input");
-        if (isIn(plant.measures, place))
+        if (isMeasured[place])
             words.append(", measured");
-        if (isIn(plant.displays, place))
+        if (isDisplayed[place])
             words.append(", displayed");
         line(words);
     }
@@ -118,9 +194,8 @@
 void Description::choices(ComponentRef component) {
     // Indexed by the value of ChoiceKind, so these words must follow the enum's order.
     static constexpr char const* kinds[] = {"mode variable", "command", "region", "observed"};
-    for (FlatChoice const& choice : plant.choices) {
-        if (choice.component != component)
-            continue;
+    for (std::size_t const place : choicePlaces.of(component)) {
+        FlatChoice const& choice = plant.choices[place];
         std::string words = "  ";
         words.append(kinds[static_cast<int>(choice.kind)]).append(" ").append(choice.name);
         if (choice.of != nowhere)
@@ -147,9 +222,8 @@
 }
 
 void Description::influences(ComponentRef component) {
-    for (FlatInfluence const& influence : plant.influences) {
-        if (influence.component != component)
-            continue;
+    for (std::size_t const place : influencePlaces.of(component)) {
+        FlatInfluence const& influence = plant.influences[place];
         std::string words = "  ";
         words.append(influence.name).append(": ");
         words.append(nameIn(plant, component, influence.effect)).append(formOf(influence.form));
@@ -172,9 +246,8 @@
 void Description::moves(ComponentRef component) {
     // Indexed by the value of MoveKind, in the enum's order.
     static constexpr char const* kinds[] = {"  ", "  failure ", "  stays "};
-    for (FlatMove const& move : plant.moves) {
-        if (move.component != component)
-            continue;
+    for (std::size_t const place : movePlaces.of(component)) {
+        FlatMove const& move = plant.moves[place];
         std::string words = kinds[static_cast<int>(move.kind)];
         words.append(valueName(plant, move.from));
         // An idle move is written without a target.
